When kantiva-cli recover fails, it often gives too little to act on. Wrong arguments only print the usage line, and "3x" gets the same message as a number past the end of the list. A copy that is missing or damaged is refused without further detail. A recovery folder that cannot be opened is never reported as such. A listing whose output is lost says nothing, and can even exit with 0. Each of these cases should explain itself on stderr and exit with 1. A recovery folder that does not exist yet is still no error.

The command is what someone turns to when an unsaved song is at stake and the desktop program is not at hand, so a vague failure costs more here than elsewhere. The failure paths in List, Extract and RunRecover mostly know what went wrong at the moment they return 1, but they drop that knowledge. My aim is to keep the exit codes as coarse as they are and to make the stderr text carry the cause.

The most misleading case is the folder. Both List and Extract go straight to store.List(), which returns only a vector and therefore has no channel for a failure. If the folder exists but this user may not read it, the vector is probably empty, and List then prints "no recovery copies". The user would conclude that the song is gone. RecoveryStore cannot change here, and the desktop shell and the store's tests rely on List() as it is, so the command has to test the folder itself.

For that test I open the folder with std::filesystem::directory_iterator and an std::error_code. IsExistingFolder from base/paths.h only answers whether the folder exists, which does not separate an unreadable folder from a good one. A folder that does not exist must not become an error, because a user who has never had a recovery copy probably has no such folder. So no_such_file_or_directory passes, and any other error prints the folder and the system's message and gives exit code 1. The test runs before List prints anything, so stdout stays empty in that case.

List also ends with a bare fflush test. If fflush fails, the command returns 1 without a word. If a long listing fills the buffer, printf itself writes to the device, and a failure there sets the stream's error flag while the final fflush may still succeed; the present line would then return 0 for a truncated list. Checking ferror as well closes that hole. The errno is meaningful only when fflush has just failed, so I add the WriteErrorText reason only then. Otherwise the message is simply "could not write the list", since a stale errno could name the wrong cause.

In Extract, one condition covers two different mistakes. With three copies in the folder, "3x" and "7" both produce "no recovery copy ... (see recover --list)". I split the condition: "3x" gives "\"3x\" is not a copy number", while "7" gives "no recovery copy 7, the folder holds 3". The quotes matter for an empty argument, which today leaves a hole in the middle of the sentence. The count also reads correctly for an empty folder, where it is 0, and for 0 or a negative number. A number too large for long still ends up at LONG_MAX and fails the size test, and because the message prints the argument as typed, the user sees their own number and not the clamped one.

The refusal of a missing or damaged copy says only which of the two it is. The two states call for different reactions: a missing copy has no song file at all, whereas a damaged one is a file on disk that the user may still want to inspect or keep. I therefore give each its own text, and the damaged one includes copy.copy_path. Missing is still tested first, so a copy with both flags set is described as missing, just as it is now. I do not print the path for a missing copy, because it may be empty or point at nothing.

RunRecover answers every unmatched argument list with the usage line alone. A user who types "recover 2" has to compare that line with the command to notice the absent -o. I put one sentence above the usage, chosen by a small function that is reached only after both valid forms have failed to match. "recover 2" then says that -o OUT.kan must follow the copy number, and "recover 2 -o" says that -o needs a file name. The order of its tests matters, because args[1] may be read only once there are at least two arguments. The three-argument form "--list -o x" still goes to Extract, where it is now told that "--list" is not a copy number.

The beginnings "no recovery copy 7" and "copy 2 is damaged" survive, so a script that looks for them keeps working, but one that compares whole lines would notice the longer texts. A script that looks for "no recovery copy" after a malformed number would notice too. I still have to check whether any test of the command compares these texts exactly.

Tests should pin down the exit code and the distinguishing words for "3x", an empty number, 0 and a number one past the end, as well as for each kind of incomplete argument list. A folder path that is a regular file makes a good case for the open failure, because it does not depend on permissions that the superuser ignores. A path that does not exist must still list "no recovery copies" and exit with 0. On Linux, sending the listing to /dev/full exercises the write failure.

@@ -1,9 +1,12 @@
 // kantiva-cli recover --list | recover N -o OUT.kan: the recovery copies of
 // unsaved songs, found and extracted without the desktop program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -28,7 +31,19 @@
   return store.IsOwnerRunning(copy.owner) ? "in use" : "left over";
 }
 
+// Says so and returns false when the recovery folder is there but cannot be opened: store.List()
+// has no way to report that. A folder that does not exist yet is no error, it holds no copies.
+bool CheckFolder(const RecoveryStore& store) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(store.Folder(), error);
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  std::fprintf(stderr, "kantiva-cli recover: could not open the recovery folder %s: %s\n",
+               store.Folder().c_str(), error.message().c_str());
+  return false;
+}
+
 int List(const RecoveryStore& store) {
+  if (!CheckFolder(store)) return 1;
   const std::vector<RecoveryCopy> copies = store.List();
   std::printf("recovery folder: %s\n", store.Folder().c_str());
   if (copies.empty()) std::printf("no recovery copies\n");
@@ -38,24 +53,42 @@
                 StateOf(store, copy), copy.song_path.empty() ? "(untitled)" : copy.song_path.c_str(),
                 copy.copy_path.c_str());
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // printf writes a full buffer out itself, and a failure there may show only in ferror while the
+  // last fflush succeeds. Only a failed fflush leaves an errno that explains it.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(stdout) == 0) return 0;
+  const std::string reason = error == 0 ? "" : ": " + WriteErrorText(error);
+  std::fprintf(stderr, "kantiva-cli recover: could not write the list%s\n", reason.c_str());
+  return 1;
 }
 
 int Extract(const RecoveryStore& store, const std::string& number, const std::string& out) {
+  if (!CheckFolder(store)) return 1;
   const std::vector<RecoveryCopy> copies = store.List();
   char* end = nullptr;
   long n = std::strtol(number.c_str(), &end, 10);
   // strtol leaves end on the first character it did not use, so "3x" is refused. An empty number
-  // would also end on '\0' and needs its own test, and a number too large for long becomes
-  // LONG_MAX, which the size test catches.
-  if (number.empty() || *end != '\0' || n < 1 || n > static_cast<long>(copies.size())) {
-    std::fprintf(stderr, "kantiva-cli recover: no recovery copy %s (see recover --list)\n",
+  // would also end on '\0' and needs its own test.
+  if (number.empty() || *end != '\0') {
+    std::fprintf(stderr, "kantiva-cli recover: \"%s\" is not a copy number (see recover --list)\n",
                  number.c_str());
     return 1;
   }
+  // A number too large for long has become LONG_MAX, which the size test catches.
+  if (n < 1 || n > static_cast<long>(copies.size())) {
+    std::fprintf(stderr,
+                 "kantiva-cli recover: no recovery copy %s, the folder holds %zu (see recover --list)\n",
+                 number.c_str(), copies.size());
+    return 1;
+  }
   const RecoveryCopy& copy = copies[n - 1];
-  if (copy.missing || copy.damaged) {
-    std::fprintf(stderr, "kantiva-cli recover: copy %ld is %s\n", n, copy.missing ? "missing" : "damaged");
+  if (copy.missing) {
+    std::fprintf(stderr, "kantiva-cli recover: copy %ld is missing: there is no song file for it\n", n);
+    return 1;
+  }
+  if (copy.damaged) {
+    std::fprintf(stderr, "kantiva-cli recover: copy %ld is damaged: %s is not a whole song file\n", n,
+                 copy.copy_path.c_str());
     return 1;
   }
   std::vector<uint8_t> image;
@@ -72,11 +105,19 @@
   return 0;
 }
 
+// What is wrong with arguments that match neither form of the command.
+const char* ArgumentProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "--list or a copy number is needed";
+  if (args[0] == "--list") return "--list takes no other arguments";
+  if (args.size() == 1 || args[1] != "-o") return "-o OUT.kan must follow the copy number";
+  return args.size() == 2 ? "-o needs a file name" : "too many arguments";
+}
+
 int RunRecover(const std::vector<std::string>& args) {
   RecoveryStore store(RecoveryFolderPath());
   if (args.size() == 1 && args[0] == "--list") return List(store);
   if (args.size() == 3 && args[1] == "-o") return Extract(store, args[0], args[2]);
-  std::fprintf(stderr, "%s", USAGE);
+  std::fprintf(stderr, "kantiva-cli recover: %s\n%s", ArgumentProblem(args), USAGE);
   return 1;
 }
 
